The memo print tests ignore where a text starts across the page. Two printed lines count as equal when text, height and page agree, so a reflow that indented a carried piece, or shifted a line after a page break, would still pass. The horizontal position should count in these comparisons and show in failure messages, and the memo's lines should be expected at the left margin, including after a page break, at several page widths and on a page narrower than one blank. The running header's own horizontal place need not be fixed here.

`Stampata` is what these tests know about a drawn text, and it holds `testo`, `y` and `pagina`. Its `operator==` compares exactly those three fields. `Stampa` builds the vector from the recorded events with `{e.testo, e.y, e.pagina}`, so the horizontal coordinate is lost before any check runs. The file comment says that the tests check how lines are "placed", but only half of the placement is compared.

The recording surface is not at fault. `TextOut` takes an `x`, and `EventoSuperficie` keeps `x` next to `y`. The information is therefore available for each text, and the test helper discards it. The repair belongs in `Stampata` and in the code that fills it.

A concrete case shows the hole. Take the memo {"Uno", "", "Due"} on a page 1000 units wide. The expected texts are " Uno" and " Due", at heights 250 and 361 on page 1. Suppose the second text were drawn at x = 260 instead of 250. Today the text check passes, the height check passes and the page check passes. With `x` in the structure, the second element is {" Due", 260, 361, 1} against an expected {" Due", 250, 361, 1}, and the comparison fails.

I put `x` between `testo` and `y`, following the order of `TextOut` itself. `operator==` then covers all four fields, and any comparison of two `Stampata` vectors becomes stricter without further work, including one between our reflow and the literal one. The stream operator must print `x` as well. Otherwise a failure caused by the new field alone would show two identical descriptions, which is worse than raw bytes.

The expected left edge is 250. The layout uses a margin of 250 device units that is deliberately not scaled with the resolution, and the literal reflow takes twice the left margin off the page width. `StampaRiga` probably draws at that left margin, since the memo width is computed from it. I write the number in the tests instead of using `MarginePagina`, because the existing expectations are handwritten and a change of the constant should be noticed here.

Most expectations have the same form: texts in one column, at the left margin, one pitch of 111 apart, starting at height 250 on page 1. The parameterised test spells this out with a text comparison followed by a loop over heights and pages. Adding an `x` check to that loop would work for our reflow, but the literal algorithm has only its texts compared there. I prefer a small helper, `Colonna`, that turns a list of expected texts into the full expected vector.

With `Colonna`, the parameterised test compares two complete vectors, one for our reflow and one for the reference, against the same handwritten expectation. No check is lost: the texts, their number, the heights and page 1 are all part of the vector comparison. The reference is now tied to the handwritten positions too, not only to the handwritten texts. `Testi`, which reduced a result to its texts, then has no purpose left, so `Colonna` takes its place.

The page break test needs more care, because its result mixes memo lines with the running header "T" and "pag. 2". Both header texts are at height 250 on page 2, and their horizontal places are decided by the layout, not by the reflow. I do not want to state numbers for them without a basis. Their expected value therefore takes the recorded `x`, which leaves that one field open while text, height and page stay checked as today.

The same test currently says nothing about its first seven elements beyond their number. The memo has eight paragraphs of "riga", so these elements should be seven copies of " riga", from height 250 down to 916. Comparing them with `Colonna` closes that gap at no cost. The eighth line must then appear at the margin, at height 472 on page 2.

One combination deserves its own case: a carried piece that is the first memo line of a new page. Six short paragraphs fill heights 250 to 805. Then `a39` joined with "alfa beta gamma" is cut after "beta", because that piece has exactly 50 characters and so exactly fills the 500 units. The piece lands at 916, the last height that fits, and "gamma" has to go below the header at 472. Both a cut and a page break come before it, so this is where a wrong `x` would be easiest to introduce.

The margin should also not depend on the page width. A two-paragraph memo {"a", "", "b"} gives " a" and " b" on every width I try, since each takes 20 units and the narrowest page, 520, leaves exactly 20. The same expected column then serves for 520, 600, 777, 1500 and 4960. A left edge derived from the width would fail on at least some of these pages.

The very narrow page, 505 units wide, is compared only with the literal reflow at present. If both were wrong in the same way, for instance by printing nothing, the test would pass. The results are short enough to work out by hand. With 5 units available, {"a b", "", "c"} prints " ", then "a b", then " ", then "c": each starting line leaves its joining blank behind and is carried whole, and the empty line ends the first paragraph. The memo {" "} prints " " twice. I keep the comparison with the reference and add the handwritten column beside it.

The long-line test holds a text of about 200000 characters. A comparison of whole vectors there would put that text into the failure message, so I check `x`, `y` and `pagina` separately for its two pieces. The measurement limits are a separate concern and stay as they are.

All of this rests on drawing behaviour that probably holds already, so I expect the tests to pass with the program unchanged. The point to confirm when running them is the left edge of 250 for memo lines. I leave font and style out of `Stampata`, because the reflow only chooses which lines to print and those attributes are a question for the layout's own tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how a memo's stored lines are joined, cut and placed when printed. Each check prints a
- * memo alone on a recording surface through one helper, then compares the text, height and page of
- * what was drawn. Expected results come from a handwritten table or from a second, literal
+ * memo alone on a recording surface through one helper, then compares the text, position and page
+ * of what was drawn. Expected results come from handwritten tables or from a second, literal
  * algorithm run on the same memo, and the last test limits how much text may be measured. The
  * random tests need both surfaces to have equal page sizes and character widths, or the two
  * outputs could not be compared.
@@ -28,19 +28,20 @@
 
 struct Stampata {
     std::string testo;
+    int x;
     int y;
     int pagina;
     bool operator==(const Stampata& o) const
     {
-        return testo == o.testo && y == o.y && pagina == o.pagina;
+        return testo == o.testo && x == o.x && y == o.y && pagina == o.pagina;
     }
 };
 
-// Found by GoogleTest when a comparison fails, so the message shows text, height and page instead
-// of raw bytes.
+// Found by GoogleTest when a comparison fails, so the message shows text, position and page
+// instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Stampata& s)
 {
-    return os << "'" << s.testo << "' y=" << s.y << " p" << s.pagina;
+    return os << "'" << s.testo << "' x=" << s.x << " y=" << s.y << " p" << s.pagina;
 }
 
 // Every TextOut of one document that holds the memo alone (headers included).
@@ -57,15 +58,26 @@
     p.FineStampa();
     std::vector<Stampata> r;
     for (const auto& e : s.Testi())
-        r.push_back({e.testo, e.y, e.pagina});
+        r.push_back({e.testo, e.x, e.y, e.pagina});
     return r;
 }
 
-std::vector<std::string> Testi(const std::vector<Stampata>& v)
-{
-    std::vector<std::string> r;
-    for (const auto& s : v)
-        r.push_back(s.testo);
+// Written out instead of taken from the layout, so that a change there is noticed here. The margin
+// is both the left and the top one, whatever the page width; the pitch is that of a text height
+// of 93.
+constexpr int margineAtteso = 250;
+constexpr int passoAtteso = 111;
+
+// What a memo must leave on page 1 when it prints these texts: every one starts at the left margin,
+// one pitch below the previous, the first at the top margin.
+std::vector<Stampata> Colonna(const std::vector<std::string>& testi)
+{
+    std::vector<Stampata> r;
+    int y = margineAtteso;
+    for (const auto& t : testi) {
+        r.push_back({t, margineAtteso, y, 1});
+        y += passoAtteso;
+    }
     return r;
 }
 
@@ -95,19 +107,14 @@
 
 TEST_P(Esempi, StampaLeRigheAttese)
 {
-    // The page is tall enough that no case reaches a page break, which lets the loop below expect
-    // page 1 throughout.
+    // The page is tall enough that no case reaches a page break, so every result is one column on
+    // page 1: an empty field line never leaves a gap, and a carried piece is never indented.
     SuperficieRegistrata s(1000, 20000, 93);
-    const auto stampate = Stampa(s, GetParam().righe);
-    EXPECT_EQ(Testi(stampate), GetParam().stampate);
-    // One pitch apart on one page: an empty field line never leaves a gap.
-    for (size_t i = 0; i < stampate.size(); ++i) {
-        EXPECT_EQ(stampate[i].y, 250 + 111 * static_cast<int>(i));
-        EXPECT_EQ(stampate[i].pagina, 1);
-    }
+    const auto attese = Colonna(GetParam().stampate);
+    EXPECT_EQ(Stampa(s, GetParam().righe), attese);
     // The literal algorithm must meet the same table, so the reference used by the random test is
     // itself tied to handwritten results.
-    EXPECT_EQ(Testi(Stampa(s, GetParam().righe, StampaMemoLetterale)), GetParam().stampate);
+    EXPECT_EQ(Stampa(s, GetParam().righe, StampaMemoLetterale), attese);
 }
 
 // An empty line after text ends the paragraph, while one where a paragraph would start becomes its
@@ -161,9 +168,45 @@
     // Seven lines fit, the last at 250 + 6 * 111 = 916; the eighth would fall at 1027, past 1025.
     // Seven lines, two header texts and the moved line make ten.
     ASSERT_EQ(stampate.size(), 10u);
-    EXPECT_EQ(stampate[7], (Stampata{"T", 250, 2}));
-    EXPECT_EQ(stampate[8], (Stampata{"pag. 2", 250, 2}));
-    EXPECT_EQ(stampate[9], (Stampata{" riga", 250 + 2 * 111, 2}));
+    const std::vector<Stampata> primaPagina(stampate.begin(), stampate.begin() + 7);
+    EXPECT_EQ(primaPagina, Colonna(std::vector<std::string>(7, " riga")));
+    // Where the header's texts stand across the page is the layout's choice, not the reflow's, so
+    // their recorded x is accepted as it is.
+    EXPECT_EQ(stampate[7], (Stampata{"T", stampate[7].x, 250, 2}));
+    EXPECT_EQ(stampate[8], (Stampata{"pag. 2", stampate[8].x, 250, 2}));
+    EXPECT_EQ(stampate[9], (Stampata{" riga", margineAtteso, 250 + 2 * 111, 2}));
+}
+
+TEST(Riflusso, IlRestoPortatoAPaginaNuovaParteDalMargine)
+{
+    // Six short paragraphs take the heights 250 … 805. The first piece of the cut line gets the
+    // last one that fits, 916, so the carried piece is the first memo line of page 2.
+    SuperficieRegistrata s(1000, 1200, 93);
+    Righe righe;
+    for (int i = 0; i < 6; ++i) {
+        righe.push_back("riga");
+        righe.push_back("");
+    }
+    righe.push_back(a39);
+    righe.push_back("alfa beta gamma");
+    const auto stampate = Stampa(s, righe);
+    // Seven lines, two header texts and the carried piece.
+    ASSERT_EQ(stampate.size(), 10u);
+    std::vector<std::string> testiPrimaPagina(6, " riga");
+    testiPrimaPagina.push_back(" " + a39 + " alfa beta");
+    const std::vector<Stampata> primaPagina(stampate.begin(), stampate.begin() + 7);
+    EXPECT_EQ(primaPagina, Colonna(testiPrimaPagina));
+    EXPECT_EQ(stampate[9], (Stampata{"gamma", margineAtteso, 250 + 2 * 111, 2}));
+}
+
+TEST(Riflusso, IlMargineNonDipendeDallaLarghezzaDellaPagina)
+{
+    // Each text is 20 units wide, exactly the memo width of the narrowest page.
+    const Righe memo = {"a", "", "b"};
+    for (int larghezzaPagina : {520, 600, 777, 1500, 4960}) {
+        SuperficieRegistrata s(larghezzaPagina, 3000, 93);
+        EXPECT_EQ(Stampa(s, memo), Colonna({" a", " b"})) << "page width " << larghezzaPagina;
+    }
 }
 
 // A width table where blanks are narrow and letters vary, so that no cut is found by counting.
@@ -207,8 +250,21 @@
     // W = 5: even a single blank does not fit.
     SuperficieRegistrata nostra(505, 3000, 93);
     SuperficieRegistrata letterale(505, 3000, 93);
-    for (const Righe& memo : std::vector<Righe>{{""}, {"", "", "a"}, {"a b", "", "c"}, {" "}})
-        EXPECT_EQ(Stampa(nostra, memo), Stampa(letterale, memo, StampaMemoLetterale));
+    // A line that starts a paragraph prints its joining blank alone and is carried whole; an empty
+    // one leaves nothing to carry, so the next line starts a paragraph again.
+    const std::vector<CasoMemo> casi = {
+        CasoMemo{"UnaRigaVuota", {""}, {" "}},
+        CasoMemo{"RigheVuotePrimaDelTesto", {"", "", "a"}, {" ", " ", " ", "a"}},
+        CasoMemo{"DueParagrafi", {"a b", "", "c"}, {" ", "a b", " ", "c"}},
+        CasoMemo{"UnSoloBlanco", {" "}, {" ", " "}},
+    };
+    for (const CasoMemo& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const auto ottenute = Stampa(nostra, caso.righe);
+        EXPECT_EQ(ottenute, Stampa(letterale, caso.righe, StampaMemoLetterale));
+        // Agreement alone would also hold if both went wrong in the same way.
+        EXPECT_EQ(ottenute, Colonna(caso.stampate));
+    }
 }
 
 TEST(Riflusso, UnaRigaLungaSiMisuraPocheVolte)
@@ -225,6 +281,12 @@
     // runs.
     ASSERT_EQ(stampate.size(), 2u);
     EXPECT_EQ(stampate[0].testo.substr(0, 7), " breve ");
+    // Field by field, since a failed comparison of whole elements would print the long text.
+    for (size_t i = 0; i < stampate.size(); ++i) {
+        EXPECT_EQ(stampate[i].x, margineAtteso);
+        EXPECT_EQ(stampate[i].y, margineAtteso + passoAtteso * static_cast<int>(i));
+        EXPECT_EQ(stampate[i].pagina, 1);
+    }
     // Room for about two full passes over the line; a search that measured the whole line at each
     // step would exceed it.
     EXPECT_LE(s.CaratteriMisurati(), static_cast<long long>(2 * riga.size() + 10000));
